The recorder test accepts any recording that libsndfile can decode with enough frames. A recorder that writes pure silence, or sound from the wrong source, would therefore pass, although the test plays a known tone for it to record. The test also covers recordings that are killed or interrupted, but none that runs to its planned end with seconds before and after the broadcast.

Have the test confirm that the recordings it decodes hold the tone that was played. Also cover a recording that is left to finish by itself, margins included. A failed sound check should say what the file contained.

The job of this test is to show that a listener gets a usable file whatever happens to `ledra-sked --recorder`. The fixture goes to some trouble for this: it starts a private PulseAudio and plays a 700 Hz sine into it. The checks on the files then ignore that sine. `decodedFrames` opens the file, reads it through to the end and keeps the count, as its own comment says. The samples themselves are thrown away.

The result is easy to see with an example. Take a stereo file of two seconds at 48000 frames per second in which every sample is zero. `decodedFrames` returns 96000, so the check on the killed recording (`> 0`) and the check on the interrupted one (`> 48000`) both pass. A recorder that opened the wrong source, or wrote its buffer before filling it, would look healthy here.

The second gap is in the endings. The scenario with two recorders kills the first with SIGKILL and interrupts the second with SIGINT, and the header comment lists those two endings. The most ordinary case is absent: a recording that reaches its planned stop and is stored as `TakeState::Done`. `soundEntry` also sets both margins to zero, so no recording made here shows that `secondsBefore` and `secondsAfter` reach the file.

For the sound check, I want one number that is high for the tone and zero for silence. A peak level would catch silence, but it would accept noise or any other source, and it would depend on the server's volume. Counting zero crossings gives a frequency, but stretches of silence and small clicks disturb it. The share of the signal's energy that lies at 700 Hz has neither weakness: it does not depend on the level, and silence inside the file adds nothing to either side of the ratio.

The share comes from correlating the samples with a cosine and a sine at the tone's frequency. For a sine of amplitude A over N samples, the squared sums add up to about (A·N/2)², and the energy is about N·A²/2. Twice the first divided by N therefore equals the second, and the ratio is about 1. The file of zeros has no energy at all, so I leave its share at 0 instead of dividing by zero.

I compute the correlation separately for each block of 4096 frames and add up the results. One sum over the whole file would be fragile, because a dropout shifts the phase of everything after it, and the parts before and after could cancel. With separate blocks, a dropout only affects the block it falls in. A block that is half tone and half silence scores about 0.5, while its neighbours still score about 1. At 48000 frames per second a block holds almost 60 periods of the tone, so the error from a fraction of a period is small.

The threshold is 0.8. A clean recording should land close to 1, and a silent one is exactly 0. Unrelated noise scores close to 0, because only a tiny part of its energy falls at a single frequency. The margin below 1 is there for a loaded machine, where the player may occasionally run dry. Requiring 0.99 would make the test depend on scheduling and would say little more about the recorder.

The samples have to be read as `float` instead of `short`. The present code only counts frames, so the sample type is irrelevant to it, but it matters once the values are used. libsndfile does not scale a floating-point file when it is read as `short` by default, so such a file would come back as almost all zeros. `sf_readf_float` normalises integer formats and returns floating-point ones as they are, so the measurement does not depend on the format the recorder chooses. Only the first channel is measured, which is enough because `tone` writes the same value to both.

The decoder then returns a small struct with the frame count, the sample rate and the share. A file that cannot be opened keeps `frames` at -1, so the existing comparisons still fail for an empty path. Both of them stay as strict as they are, `> 0` for the killed file and `> 48000` for the interrupted one, and the tone condition is added to each. The struct also describes itself in one line, which `QVERIFY2` prints. Without that, a failure would not tell a short file from a silent one.

The frequency is then needed in two places, in the generator and in the measurement. I give it a name, `toneHz`, so that the two cannot drift apart. The generated samples stay the same, since the constant has the same value of 700.0.

For the complete recording, I use a broadcast from 6 to 10 seconds after now with two seconds of margin on each side. The planned recording therefore runs from 4 to 12 seconds, which is 8 seconds in all. The file has to hold more than 4 seconds, because 4 seconds is the length of the broadcast alone and a recorder that ignored both margins would stay at about that. The upper bound of 10 seconds catches a recorder that stops well after its planned end. I keep both bounds loose because a sound server may deliver its first samples late and the timer only looks at the plan a few times a second.

The end is best observed through the stored plan, not through a line of output. The text printed for a finished recording would still have to be checked, whereas `TakeState` is declared and states the outcome directly. A default `Take` is in the state `Recording`, so polling also behaves correctly before the take has been stored: it simply goes on waiting. Once the state changes, the test requires `Done` and prints the take's `reason` if it is something else. That needs access to the whole stored take, so `storedFile` becomes a thin wrapper around a helper that returns it.

After the take is stored as finished, I end the recorder with `QProcess::kill`. Sending SIGINT with `::kill` would be risky if the recorder had already exited by itself, because `processId()` is then 0 and the signal would go to the test's own process group. `QProcess::kill` does nothing harmful in that case. The recorder probably closes the file before it stores the final state, because whether the recording ended well depends on how closing it went, so killing it at that point should not damage the file.

The tone's length needs a second look, since it now has to cover both scenarios. The first takes roughly 16 seconds and the new one about 12 more, so they need about 28 of the 60 seconds as long as the new case comes directly after it. The comment in `initTestCase` names only the first scenario, so it has to name both. The new case writes a plan of its own, with a single entry, so the take it looks for is at index 0 whatever the earlier scenario left behind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ledra-sked --recorder as a listener runs it: killed during a recording, then started again
-// and stopped with Ctrl+C during the next one; the files stay readable and the plan says what
-// happened.
+// and stopped with Ctrl+C during the next one, and left alone until a recording ends at its time;
+// the files hold the sound that was played and the plan says what happened.
 #include "recordings/core/recordingstore.h"
 #include "recordings/core/recordingtimer.h"
 #include "tests/support/pulseaudio.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// the frequency played, and looked for in the recordings
+const double toneHz = 700.0;
+
 // Raw PCM of a 700 Hz sine at amplitude 8000, 48000 samples per second, each value inserted twice
 // so both channels of a stereo frame match: one second is 48000 frames or 192000 bytes, so
 // tone(60) is 11,520,000 bytes.
@@ -25,27 +28,61 @@
 {
     std::vector<qint16> samples;
     for (int i = 0; i < 48000 * seconds; ++i) {
-        const auto value = qint16(8000 * std::sin(2 * M_PI * 700.0 * i / 48000));
+        const auto value = qint16(8000 * std::sin(2 * M_PI * toneHz * i / 48000));
         samples.insert(samples.end(), {value, value});
     }
     return QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size() * sizeof(qint16)));
 }
 
-// the frames libsndfile decodes from the file; -1 when it cannot open it
-qint64 decodedFrames(const QString& path)
-{
+// what a recording holds, as libsndfile decodes it
+struct DecodedSound
+{
+    qint64 frames = -1;        // -1 when the file cannot be opened
+    int rate = 0;              // frames per second
+    double toneShare = 0;      // the part of the energy at toneHz: about 1 for the tone, 0 for silence
+
+    double seconds() const { return rate > 0 ? double(frames) / rate : 0; }
+    // below 1 by enough to allow a few gaps in the playing on a busy machine
+    bool isTone() const { return toneShare > 0.8; }
+    // for the message of a failed check
+    QString text() const
+    {
+        return QStringLiteral("%1 frames at %2 Hz, tone share %3").arg(frames).arg(rate).arg(toneShare);
+    }
+};
+
+DecodedSound decoded(const QString& path)
+{
+    DecodedSound sound;
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
-        return -1;
-    // sf_readf_short counts frames, so the buffer holds 4096 frames of every channel; each read
-    // overwrites the last, because only the count is kept.
-    std::vector<short> block(4096 * size_t(info.channels));
-    qint64 frames = 0;
-    for (sf_count_t read; (read = sf_readf_short(file, block.data(), 4096)) > 0;)
-        frames += read;
+        return sound;
+    sound.frames = 0;
+    sound.rate = info.samplerate;
+    // sf_readf_float counts frames, so the buffer holds 4096 frames of every channel; the first
+    // channel is measured. Each block is correlated with the tone by itself, because a gap shifts
+    // the phase and the parts around it could cancel out in one sum over the file.
+    std::vector<float> block(4096 * size_t(info.channels));
+    double energy = 0;
+    double toneEnergy = 0;
+    for (sf_count_t read; (read = sf_readf_float(file, block.data(), 4096)) > 0;) {
+        double cosines = 0;
+        double sines = 0;
+        for (sf_count_t i = 0; i < read; ++i) {
+            const double value = block[size_t(i * info.channels)];
+            const double angle = 2 * M_PI * toneHz * double(i) / info.samplerate;
+            cosines += value * std::cos(angle);
+            sines += value * std::sin(angle);
+            energy += value * value;
+        }
+        toneEnergy += 2 * (cosines * cosines + sines * sines) / double(read);
+        sound.frames += read;
+    }
     sf_close(file);
-    return frames;
+    if (energy > 0)
+        sound.toneShare = toneEnergy / energy;
+    return sound;
 }
 
 // The id sets both name and frequency, so id 2 gives Station 2 at 6002 kHz, the name the
@@ -85,7 +122,8 @@
 
 private slots:
     // Skips every test when the private PulseAudio cannot run; the 60 seconds of tone outlast the
-    // roughly 16 seconds killedThenStoppedWithCtrlC needs before it stops its last recording.
+    // roughly 16 seconds killedThenStoppedWithCtrlC needs before it stops its last recording and
+    // the 12 or so that recordsToItsEndWithMargins needs after it.
     void initTestCase()
     {
         if (!ledraTest::PrivatePulse::installed())
@@ -114,10 +152,11 @@
         // must still decode with frames and the listing below must call the take cut short.
         first.kill();
         QVERIFY(stopped(first));
-        // An index with no take gives an empty path, for which decodedFrames returns -1 and the
-        // check fails.
+        // An index with no take gives an empty path, for which decoded leaves the frames at -1 and
+        // the check fails.
         const QString killedFile = storedFile(0);
-        QVERIFY(decodedFrames(killedFile) > 0);
+        const DecodedSound killedSound = decoded(killedFile);
+        QVERIFY2(killedSound.frames > 0 && killedSound.isTone(), qPrintable(killedSound.text()));
 
         QProcess second;
         second.start(LEDRA_SKED, {"--recorder"});
@@ -136,7 +175,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // cleanly closed: whole seconds of it, at least those waited for
-        QVERIFY(decodedFrames(storedFile(1)) > 48000);
+        const DecodedSound endedSound = decoded(storedFile(1));
+        QVERIFY2(endedSound.frames > 48000 && endedSound.isTone(), qPrintable(endedSound.text()));
 
         // One tab-separated line per take; SkipEmptyParts drops the piece after the last newline,
         // so exactly two lines means exactly two takes.
@@ -148,6 +188,36 @@
         QVERIFY2(lines[0].startsWith("cut short\t") && lines[0].endsWith("\t" + killedFile + "\tthe recorder ended during the recording"),
                  qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith("cut short\t") && lines[1].contains("Station 2"), qPrintable(lines[1]));
+    }
+
+    // Counted from now, the broadcast lasts from 6 to 10 s and its margins stretch the recording
+    // from 4 to 12 s; nothing ends it early.
+    void recordsToItsEndWithMargins()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        RecordingEntry entry = soundEntry(3, now.addSecs(6), 4);
+        entry.secondsBefore = 2;
+        entry.secondsAfter = 2;
+        RecordingPlan plan;
+        plan.entries.append(entry);
+        QCOMPARE(writePlan(plan), QString());
+
+        QProcess recorder;
+        recorder.start(LEDRA_SKED, {"--recorder"});
+        const QString started = nextLine(recorder, 20000);
+        QVERIFY2(started.startsWith("recording\t") && started.contains("Station 3"), qPrintable(started));
+        // A take not stored yet reads as a default one, which is in the state Recording too.
+        QTRY_VERIFY_WITH_TIMEOUT(storedTake(0).state != TakeState::Recording, 20000);
+        // the recording is over, so how the recorder ends no longer matters
+        recorder.kill();
+        QVERIFY(stopped(recorder));
+
+        const Take take = storedTake(0);
+        QVERIFY2(take.state == TakeState::Done, qPrintable(take.reason));
+        const DecodedSound sound = decoded(take.file);
+        QVERIFY2(sound.isTone(), qPrintable(sound.text()));
+        // 8 s are planned: more than the 4 s of the broadcast alone, and stopped near the end
+        QVERIFY2(sound.seconds() > 4 && sound.seconds() < 10, qPrintable(sound.text()));
     }
 
     // one program runs the plan at a time
@@ -232,10 +302,16 @@
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
     }
 
+    // the take at the index in the stored plan; a default one when there is none
+    static Take storedTake(int index)
+    {
+        QString problem;
+        return readPlan(&problem).takes.value(index);
+    }
+
     static QString storedFile(int take)
     {
-        QString problem;
-        return readPlan(&problem).takes.value(take).file;
+        return storedTake(take).file;
     }
 };
 
